Opening several files from a server that is gone freezes the window for two seconds per file, and each file gets its own message, although the message area keeps only a few lines. Restoring a session can even wait for the front document twice and report it twice. Paths opened together that do not answer should cost one two-second wait between them and be named in one message, each once; files that answer still open in the given order. A folder picked in the Open Folder dialog, and a long-line file the user accepts, should get the same check before they are opened, because today they get none.

`Open` and `Reopen` both loop over their paths and call `Answers` on each one before they open it. `Answers` starts a probe on `worker_` and immediately blocks in `WaitFor` for up to `kDiskPatience`, which is two seconds. The probe is already on another thread, so nothing prevents several probes from running at once. The loops still serialise them, because the next probe starts only after the previous wait has ended.

Take `Open` with `/mnt/gone/a.py`, `/mnt/gone/b.py` and `/mnt/gone/c.py`, where the server behind `/mnt/gone` no longer responds. Today the waits are two, two and two seconds, so the window is frozen for six seconds and `Report` is called three times. If all three probes start first, the wait for `a.py` uses up the two seconds, and by then the probes of `b.py` and `c.py` have had the same time. They only need to be looked at, so the total is about two seconds and one message.

`Reopen` is worse, because it iterates over `paths + QStringList(front)`. The session keeper passes the last session's files and its front document, so `front` is most likely also one of the files. With files `/mnt/gone/a.py` and `/mnt/gone/b.py` and `b.py` in front, the present loop waits for a, b and b again. That is six seconds and three messages, two of them identical. The front document has to stay at the end of the list so that it is opened last, but it needs only one probe and one mention.

I therefore split the check into three steps: start a probe for each distinct path, collect the results, and report the failures together. `AnsweringPaths` does this and returns the given paths without the silent ones, in the given order. It removes duplicates only from the list that it probes and not from the list that it returns, so `front` is still opened after the others.

For the wait I considered a common deadline computed from a clock, but it would be stricter than necessary. Many files on a slow disk that does answer could run past a two-second total, although today each of them is allowed its own two seconds. Instead, each wait keeps the full `kDiskPatience` until one of them fails, and from then on the patience is zero. A slow disk that keeps answering is treated as generously as before, and dead paths share a single full wait.

There is one case where this is stricter than the present code. If one path is dead and another is on a second disk that needs three seconds from the start of the probes, the second one can now be reported, whereas the sequential loop would have started its two seconds later. I accept that, because the user can open the file again, and the alternative is to keep adding up waits. The zero patience relies on `WaitFor` returning true for work that is already done. Its contract suggests this, but it is worth confirming in the implementation.

The worker has `kMaxThreads` threads, which is eight, and a probe that hangs keeps its thread. With eight dead paths ahead of a healthy one, the healthy probe finds no free thread and is reported as silent. The sequential loop ends the same way, only after many more seconds, because its abandoned probes also keep their threads. Starting the probes together does assume that waiting work is taken roughly in the order in which it was queued, which is probably so but should be checked in `FileWorker`.

I also thought about probing only one path per folder, which would use fewer threads. That would be wrong for a symbolic link to a dead server that sits among healthy files, because its neighbours would be refused with it. One probe per path keeps the verdict exact, and the path still serves as the key, so `WaitFor` still waits for the right probe.

The failures go into one message because the message area keeps undismissed messages only up to a few lines, so a long series of reports may push the earlier ones out. A single silent path keeps the present wording, "%1 was not opened: its disk does not answer." Two or more use a second sentence that lists them, separated by commas. The message now appears before any of the answering files is opened instead of between them, which changes only its order relative to other messages.

The helpers are free functions in the anonymous namespace that receive the worker and the message area, since the class declaration needs no new members for this. `Answers` keeps its signature and becomes the case of a single path. It also gets new callers, because two ways of opening currently skip the check.

The first is `OpenFolderByDialog`, which passes the chosen folder straight to `SetFolder`. That function must tell whether the path is a folder, so it probably touches the disk on the user-interface thread. The second is the callback in `OfferLongLineFile`, which calls `tabs_.Open` directly. The file was readable when it was offered, but the user may answer the question much later, when the server is gone. With `Answers` in front of both calls, a dead disk leads to the usual message, and the project folder stays as it was.

Two limits remain. The folder dialog itself starts in `project_.folder()`, and whatever the dialog does there happens before any check of mine. Several offered files can share one question, and the callback takes one path at a time, so accepting several dead files still costs up to two seconds and one message for each. That is a clear improvement over opening them unchecked, and batching them would need a different interface to the message area.

A test should pin down what does not depend on a dead mount: healthy files open in the given order, `front` ends up in front although it is also in `paths`, an empty `front` opens nothing, and a missing file is skipped by `Reopen` without a message. For the dead case, a file system that blocks on `stat` is needed. With three files on it and one healthy file, the test should expect one message with three names, the healthy file open, and a total wait near two seconds rather than six.

@@ -1,9 +1,10 @@
 /*
  * Opens files and folders for the window and keeps the list of recent files, which DocumentTabs'
- * Opened signal updates. Before anything is opened, a probe of the path runs on a FileWorker, and
- * the path is given up on after two seconds. A folder becomes the project folder and a file opens
- * in a tab. A file with lines too long for a tab is offered to the user, and accepting reopens it
- * with long lines allowed.
+ * Opened signal updates. Before anything is opened, a probe of the path runs on a FileWorker. Paths
+ * that are opened together are probed at the same time: those that do not answer cost one wait of
+ * two seconds between them, and share one message. A folder becomes the project folder and a file
+ * opens in a tab. A file with lines too long for a tab is offered to the user, and accepting
+ * reopens it with long lines allowed.
  */
 #include "file_actions.h"
 
@@ -17,12 +18,69 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxRecent = 12;
 constexpr int kMaxThreads = 8;
 constexpr std::chrono::seconds kDiskPatience{2};
+
+void StartProbe(FileWorker& worker, const QString& path)
+{
+    // The path serves as the task's key, so WaitFor waits on exactly this probe.
+    const std::string key = TextToPath(path);
+    worker.Do(key, [key]() -> FileWorker::Result {
+        // Only whether the stamp call returns matters; its result is discarded.
+        FileStamp::Of(key);
+        return {};
+    });
+}
+
+// One message for all paths, because the message area keeps only a few lines.
+void ReportSilent(MessageArea& messages, const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        return;
+    }
+    if (paths.size() == 1) {
+        return messages.Report(
+            FileActions::tr("%1 was not opened: its disk does not answer.").arg(paths.front()));
+    }
+    messages.Report(FileActions::tr("These were not opened, because their disks do not answer: %1")
+                        .arg(paths.join(QStringLiteral(", "))));
+}
+
+// Returns the paths whose disks answer, in the given order, and reports the others. The calls that
+// open a file would wait for good on a mounted server that is gone.
+QStringList AnsweringPaths(FileWorker& worker, MessageArea& messages, const QStringList& paths)
+{
+    // A path that is given twice is probed and reported once.
+    QStringList distinct = paths;
+    distinct.removeDuplicates();
+    for (const auto& path : std::as_const(distinct)) {
+        StartProbe(worker, path);
+    }
+
+    QStringList silent;
+    FileWorker::Patience patience = kDiskPatience;
+    for (const auto& path : std::as_const(distinct)) {
+        if (!worker.WaitFor(TextToPath(path), patience)) {
+            silent.append(path);
+            // The remaining probes were started before this wait, so they have had their time.
+            patience = FileWorker::Patience::zero();
+        }
+    }
+    ReportSilent(messages, silent);
+
+    QStringList answering;
+    for (const auto& path : paths) {
+        if (!silent.contains(path)) {
+            answering.append(path);
+        }
+    }
+    return answering;
+}
 
 }  // namespace
 
@@ -41,10 +99,8 @@
 
 void FileActions::Open(const QStringList& paths)
 {
-    for (const auto& path : paths) {
-        if (!Answers(path)) {
-            continue;
-        }
+    const QStringList answering = AnsweringPaths(worker_, messages_, paths);
+    for (const auto& path : answering) {
         if (IsFolder(path)) {
             project_.SetFolder(path);
         } else {
@@ -53,30 +109,20 @@
     }
 }
 
-// The calls that open a file would wait for good on a mounted server that is gone.
+// For a path that is opened alone. It is reported if its disk does not answer.
 bool FileActions::Answers(const QString& path)
 {
-    // The path serves as the task's key, so WaitFor waits on exactly this probe.
-    const std::string key = TextToPath(path);
-    worker_.Do(key, [key]() -> FileWorker::Result {
-        // Only whether the stamp call returns matters; its result is discarded.
-        FileStamp::Of(key);
-        return {};
-    });
-    if (worker_.WaitFor(key, kDiskPatience)) {
-        return true;
-    }
-    // The path is reported and skipped, so the remaining paths are still tried.
-    messages_.Report(tr("%1 was not opened: its disk does not answer.").arg(path));
-    return false;
+    return !AnsweringPaths(worker_, messages_, QStringList(path)).isEmpty();
 }
 
 // A file that has disappeared since the last session is not reported.
 void FileActions::Reopen(const QStringList& paths, const QString& front)
 {
-    // front is opened after all the others.
-    for (const auto& path : paths + QStringList(front)) {
-        if (Answers(path) && IsRegularFile(path)) {
+    // front is opened after all the others, even if it is one of them.
+    const QStringList answering =
+        AnsweringPaths(worker_, messages_, paths + QStringList(front));
+    for (const auto& path : answering) {
+        if (IsRegularFile(path)) {
             tabs_.Open(path);
         }
     }
@@ -97,7 +143,7 @@
 {
     const QString folder =
         QFileDialog::getExistingDirectory(window_, tr("Open Folder"), project_.folder());
-    if (!folder.isEmpty()) {
+    if (!folder.isEmpty() && Answers(folder)) {
         project_.SetFolder(folder);
     }
 }
@@ -122,6 +168,9 @@
 void FileActions::OfferLongLineFile(const QString& path, qint64 line)
 {
     messages_.OfferLongLineFile(path, line, [this](const QString& accepted) {
-        tabs_.Open(accepted, DocumentTabs::LongLines::Accept);
+        // The disk may have gone since the file was offered.
+        if (Answers(accepted)) {
+            tabs_.Open(accepted, DocumentTabs::LongLines::Accept);
+        }
     });
 }
